The timeline takes in every sampling pass and is copied into every sampler update, so it is the first place where someone will look for speed. The present tests say little about its results along the way. They look at the windows once at the end, and they rank shares from a single pass. Faster recording could therefore give a wrong running mean, drop the wrong groups, slide a window badly or disturb a copy already handed out, and no test would fail. Please extend the timeline tests to pin these results down. The timeline's behaviour must stay the same.

Recording runs once per sampling pass, and the whole timeline is copied into each sampler update. That makes it a hot path, and the likely speedups are easy to name: keep the running bar ready instead of building it on request, select the twelve largest shares without a full sort, trim the windows differently, or share storage between copies. Each of these can go wrong in a way that the present tests let through, so the results have to be pinned down first.

This file holds only tests, so there is no production code here to make faster. What I can do here is fix the results that a faster version must still give. I leave the timeline itself alone, and every new expectation has to hold for it as it stands.

I decide against a timing check. A unit test that measures duration depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Exact results on small inputs are deterministic, and they catch the mistakes that an optimisation actually brings.

The first gap is the running bar. The closed-minute test only asserts that the last bar is not complete and says nothing about its numbers. The passes there have totals of 10, 20 and 30 and "g" shares of 6, 0.4 and 9, so the running bar must already read 20 and 5. Those are the same values that the closed minute gets later. A bar that shows only the latest pass satisfies the present assertion, but it would give 30 and 9 against the new ones.

The same test stops once the first minute is closed. If the sums were kept for reuse and not fully cleared, the next minute would start with leftovers. The pass at t0 + 61 has a total of 0 and no groups, so the running bar must show 0 and an empty share map. A further pass at t0 + 80 with a total of 8 and a "g" share of 3 must then give 4 and 1.5, because the pass without "g" still counts in the divisor.

Three passes are also too few to show a stale bar, so I add a minute with sixty passes that is read after each one. The total of pass i is i, which makes the mean after that pass i / 2. The group has no share for the first thirty passes and 8 afterwards, so from pass 30 on its mean is 8 * (i - 29) / (i + 1). At i = 30 that is 8 / 31, and the closed minute ends at 29.5 and 4. I check the group only from pass 30 on, because whether a group that has had no noticeable share appears in the running bar is not the point of this case.

The ranking is the second gap. The existing case has thirteen groups in ascending order and one pass, and it checks only the count and that "g1" is gone. Code that ranks by the latest pass instead of the mean would pass it. So would code that keeps the right ids but attaches the wrong values. I therefore check that "g2" to "g13" keep 2 to 13 as their shares.

I also add a case with forty groups whose shares are 1 to 40 in mixed order. The expression i * 7 % 40 + 1 gives each value exactly once, because 7 and 40 have no common factor. A second pass repeats these shares and adds "late" with 57. That is the largest share of the second pass, but its mean over both passes is 28.5, below the 29 of the twelfth group. The closed minute must therefore hold exactly the groups with 29 to 40, while the running bar still holds all 41. There is no tie at the cut, so the result does not depend on how equal shares are ordered.

The third gap is the windows. At present thirty-two minutes are recorded, and the sizes and the last total are read once at the end. I move the checks into the loop. With i counting from 0, the oldest bar must be max(0, i - 29), and there must be i - oldest + 1 bars. At i = 5 that means six bars starting at t0 and five closed minutes. At i = 31 it means thirty bars whose first one is minute 2. The number of closed minutes is min(i, 30), and the assertions after the loop stay as they are.

The window of recent passes is checked after 121 passes, when exactly one has fallen out. A mistake that needs more than one dropped entry would go unnoticed. I continue to 300 passes and check the size, the oldest and the newest entry after each one. At the end I walk through all 120 entries, which must be passes 180 to 299 in order. The added passes use i % 100 as their CPU so that the figures stay valid percentages, and the uptime, which counts from 0 here, identifies each pass.

Copies are the fourth gap. If a faster version lets copies share storage, a later pass could change an update that has already been handed out. The new case copies a timeline after thirty-one minutes and then records two more passes. The first falls in the open minute and changes its sums. The second closes that minute and pushes the oldest bar out. The copy must keep its bars and its recent passes, including a last total of 30. The original must go on to a closed minute with a total of 40 and a "g" share of 15, and its first bar must move to t0 + 120.

The climb query reads the same window, so it depends on the trimming as well. Two minutes at 2 followed by twenty-nine at 12 make thirty-one bars. The first has left the window, the second is still in it, and the climb begins at t0 + 120. One more minute at 12 pushes the last calm bar out, so the beginning lies outside the window and there must be no answer. A window that is one bar too long or too short gets one of these two answers wrong.

All new inputs are whole numbers with small divisors, so the sums are exact. I compare means with EXPECT_DOUBLE_EQ or its ASSERT form, except in the forty-group case, where I compare whole maps. There the divisor is 2 and each mean is an exact whole number, so plain equality is safe. The minute function is the fixed utcMinute throughout, which keeps the results independent of the local zone.

The only other requirement is the algorithm header for std::min and std::max. The loops record a few hundred tiny snapshots in total, so the suite should stay quick. Inside the longer loops I mostly use the ASSERT forms, so that one broken window does not fill the output with the same failure for every later pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -56,6 +57,9 @@
     // as the last, incomplete bar.
     ASSERT_TRUE(timeline.minutes().empty());
     EXPECT_FALSE(timeline.bars().back().isComplete);
+    // That bar already shows the means of the passes so far, not the latest pass.
+    EXPECT_DOUBLE_EQ(timeline.bars().back().total, 20);
+    EXPECT_DOUBLE_EQ(timeline.bars().back().shares.at("g"), 5);
 
     // The first pass of the next minute closes the one before. Its total is (10 + 20 + 30) / 3 =
     // 20. The share of 0.4 counts as 0 but its pass still divides, so "g" gets (6 + 0 + 9) / 3 =
@@ -67,6 +71,31 @@
     EXPECT_DOUBLE_EQ(minute.total, 20);
     EXPECT_DOUBLE_EQ(minute.shares.at("g"), 5);
     EXPECT_TRUE(minute.isComplete);
+
+    // Nothing of the closed minute is left in the sums of the next one.
+    EXPECT_DOUBLE_EQ(timeline.bars().back().total, 0);
+    EXPECT_TRUE(timeline.bars().back().shares.empty());
+    timeline.record(pass(t0 + 80, 8, {{"g", 3}}), utcMinute);
+    EXPECT_DOUBLE_EQ(timeline.bars().back().total, 4);
+    EXPECT_DOUBLE_EQ(timeline.bars().back().shares.at("g"), 1.5);
+}
+
+TEST(Timeline, TheRunningBarIsTheMeanAfterEveryPass)
+{
+    Timeline timeline;
+    for (int i = 0; i < 60; ++i) {
+        // The group works in the second half of the minute only; the first half still divides.
+        const double share = i < 30 ? 0 : 8;
+        timeline.record(pass(t0 + i, i, {{"g", share}}), utcMinute);
+        const Timeline::Minute bar = timeline.bars().back();
+        ASSERT_DOUBLE_EQ(bar.total, i / 2.0); // the mean of 0 to i
+        if (i >= 30)
+            ASSERT_DOUBLE_EQ(bar.shares.at("g"), 8.0 * (i - 29) / (i + 1));
+    }
+    timeline.record(pass(t0 + 60, 0), utcMinute);
+    ASSERT_EQ(timeline.minutes().size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.minutes()[0].total, 29.5);
+    EXPECT_DOUBLE_EQ(timeline.minutes()[0].shares.at("g"), 4);
 }
 
 TEST(Timeline, ClosedMinutesKeepTwelveSharesWhileThePartialBarShowsAll)
@@ -81,13 +110,47 @@
     timeline.record(pass(t0 + 60, 50), utcMinute);
     EXPECT_EQ(timeline.minutes()[0].shares.size(), 12u);
     EXPECT_EQ(timeline.minutes()[0].shares.count("g1"), 0u); // the smallest goes
+    // The twelve that stay keep their own values.
+    for (int i = 2; i <= 13; ++i)
+        EXPECT_DOUBLE_EQ(timeline.minutes()[0].shares.at("g" + std::to_string(i)), i);
+}
+
+TEST(Timeline, AClosedMinuteRanksManyGroupsByTheirMeanShare)
+{
+    Timeline timeline;
+    std::vector<std::pair<std::string, double>> shares;
+    std::unordered_map<std::string, double> largest;
+    // The shares 1 to 40, each once and in mixed order: 7 and 40 have no common factor.
+    for (int i = 0; i < 40; ++i) {
+        const int share = i * 7 % 40 + 1;
+        shares.emplace_back("g" + std::to_string(share), share);
+        if (share > 28)
+            largest.emplace("g" + std::to_string(share), share);
+    }
+    timeline.record(pass(t0, 50, shares), utcMinute);
+    // "late" leads the second pass, but its mean over both is 28.5, less than the twelfth's 29.
+    shares.emplace_back("late", 57);
+    timeline.record(pass(t0 + 30, 50, shares), utcMinute);
+    EXPECT_EQ(timeline.bars().back().shares.size(), 41u);
+    timeline.record(pass(t0 + 60, 50), utcMinute);
+    ASSERT_EQ(timeline.minutes().size(), 1u);
+    EXPECT_EQ(timeline.minutes()[0].shares, largest);
 }
 
 TEST(Timeline, KeepsThirtyMinutesAndTheLast120Passes)
 {
     Timeline timeline;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         timeline.record(pass(t0 + 60.0 * i, i), utcMinute);
+        // The window is right after every pass: minute i is running, and at most 29 stand before it.
+        const int oldest = std::max(0, i - 29);
+        const std::vector<Timeline::Minute> bars = timeline.bars();
+        ASSERT_EQ(bars.size(), static_cast<size_t>(i - oldest + 1));
+        EXPECT_DOUBLE_EQ(bars.front().start, t0 + 60.0 * oldest);
+        EXPECT_DOUBLE_EQ(bars.front().total, oldest);
+        EXPECT_DOUBLE_EQ(bars.back().start, t0 + 60.0 * i);
+        ASSERT_EQ(timeline.minutes().size(), static_cast<size_t>(std::min(i, 30)));
+    }
     EXPECT_EQ(timeline.minutes().size(), 30u); // 31 closed
     // bars() counts the running minute within its thirty: 29 closed ones and the one with total
     // 31.
@@ -100,6 +163,43 @@
     ASSERT_EQ(passes.recent().size(), 120u);
     // The pass with CPU 0 was the 121st from the end and fell out, so the oldest left has 1.
     EXPECT_DOUBLE_EQ(passes.recent().front().cpu, 1);
+
+    // The window goes on sliding by one pass at a time, over minute boundaries too.
+    for (int i = 121; i < 300; ++i) {
+        passes.record(pass(t0 + i, i % 100), utcMinute);
+        ASSERT_EQ(passes.recent().size(), 120u);
+        ASSERT_DOUBLE_EQ(passes.recent().front().uptime, i - 119);
+        ASSERT_DOUBLE_EQ(passes.recent().back().uptime, i);
+    }
+    // What is left are the passes 180 to 299, oldest first.
+    int expected = 180;
+    for (const Timeline::Recent& recent : passes.recent()) {
+        EXPECT_DOUBLE_EQ(recent.uptime, expected);
+        EXPECT_DOUBLE_EQ(recent.cpu, expected % 100);
+        ++expected;
+    }
+}
+
+TEST(Timeline, LaterPassesLeaveAnEarlierCopyAlone)
+{
+    // Every sampler update carries a copy, and recording goes on while the copy is in use.
+    Timeline timeline;
+    for (int i = 0; i < 31; ++i)
+        timeline.record(pass(t0 + 60.0 * i, i, {{"g", 10}}), utcMinute);
+    const Timeline copy = timeline;
+    const std::vector<Timeline::Minute> bars = copy.bars();
+    const std::vector<Timeline::Recent> recent = copy.recent();
+
+    // The first pass changes the sums of the open minute, the second closes it and pushes a bar out.
+    timeline.record(pass(t0 + 1830, 50, {{"g", 20}}), utcMinute);
+    timeline.record(pass(t0 + 1860, 50), utcMinute);
+    EXPECT_EQ(copy.bars(), bars);
+    EXPECT_EQ(copy.recent(), recent);
+    EXPECT_DOUBLE_EQ(copy.bars().back().total, 30);
+
+    EXPECT_DOUBLE_EQ(timeline.minutes().back().total, 40);
+    EXPECT_DOUBLE_EQ(timeline.minutes().back().shares.at("g"), 15);
+    EXPECT_DOUBLE_EQ(timeline.bars().front().start, t0 + 120);
 }
 
 TEST(Timeline, AClockSteppedBackClosesTheMinuteLikeAnyChange)
@@ -141,6 +241,19 @@
     EXPECT_FALSE(minutes({{50, 20}, {50, 20}, {50, 20}}).climbStart("other"));
 }
 
+TEST(Timeline, ClimbStartFollowsTheSlidingWindow)
+{
+    std::vector<std::pair<double, double>> bars{{50, 2}, {50, 2}};
+    for (int i = 0; i < 29; ++i)
+        bars.emplace_back(50, 12);
+    // Of these 31 bars the first has left the window. The second is still there and calm, so the
+    // climb begins with the third.
+    EXPECT_EQ(minutes(bars).climbStart("g"), t0 + 120);
+    // One more minute pushes the last calm bar out, and the beginning can no longer be told.
+    bars.emplace_back(50, 12);
+    EXPECT_FALSE(minutes(bars).climbStart("g"));
+}
+
 TEST(Timeline, QuietSince)
 {
     // Totals of 20 and 10 count as quiet and 40 does not, so the stretch begins with the second
